The callback latency benchmark states its goal as "none lost" and prints one lost count per run, taken from the depth frame ids. That number does not say whether the missing frames never arrived complete or were received and then dropped before the callback took them, and it says nothing of amplitude. Add a `--streams` option that, after the usual table, reports for each completed run how many depth and amplitude frames were published, handed over, dropped and discarded, and how many depth frames sent were never received. Without the option, the output should stay as it is.

The benchmark prints a goal of 30 callbacks per second with none lost, and then one table row per run with a single `lost` column. The head comment describes that column as depth frame ids lost, so it is a count of ids missing from what the callback saw. It shows that the goal was missed, but it does not show where the frames went.

There are two quite different places where a frame can disappear. The receiver may never have had all of it, which points at packet loss, socket buffers or the sender. Or the receiver published it complete and the hand-over dropped it because a later frame needed its place or was taken first, which points at slow processing or a slow callback. Both leave the same gap in the ids, yet the remedies have nothing in common. With the host chain on, the second cause is the one I would want to recognise at once.

The SDK already keeps the numbers that separate these cases. `SqSpecialControl` with the command "GetStreamStatistics" fills a `QzStreamStatistics`, which holds a `QzStreamCounts` per stream: `published`, `handed_over`, `dropped` and `discarded`, all since the stream's last start. The benchmark goes through the public interface anyway, so asking for this record fits its purpose better than adding more bookkeeping to the frame callback. The callback could only ever infer gaps, and it would pay for the extra work inside the very latency being measured.

The moment of the request matters. The public header defines `published` as the sum of the handed over, dropped and discarded frames plus those still waiting, of which there are at most 4. Before the stop, some frames may still be waiting and the three outcome counts need not add up. After `SqStopStream`, the waiting frames have been counted as discarded. After `SqCloseDevice` the handle is gone. So I ask directly after the stop and before the callback is unregistered and the device closed. That the counts remain readable after the stop follows from the definition of `discarded`, which would otherwise have no use.

I make this an option instead of widening the existing table. The present rows have nine columns, and results copied from earlier runs would no longer line up with new ones. Without `--streams`, `Run` receives a null pointer for its rows, makes no statistics request and prints what it prints now. With the option, the first table is still printed in the same form.

The new rows go into a second table once all runs are over. Printing them right after each run would put lines of another shape between the rows of the first table and break it as Markdown. That is why `Run` appends a `StreamRow` to a vector, and `PrintStreams` writes everything at the end. A `StreamRow` carries the size, the chain setting, the camera's count of sent frames and the full statistics record.

The SDK's counts start at `published`, so they cannot show frames that never arrived complete. For depth, `Run` already has the number of frames the camera reports as sent, so `sent` minus `published` gives the missing part. I print it as "not received". For amplitude there is no such figure in `Run`, so its cell holds a dash. The depth cell also holds a dash when `sent` is negative, because subtracting from a marker value would print a meaningless number.

Take a run in which the camera sends 300 depth frames, 297 are published, 294 are handed over, 2 are dropped and 1 is discarded by the stop. If the 3 incomplete frames and the 2 dropped ones all lie between frames the callback did see, today's table shows 300 sent and 5 lost, and that is all. With `--streams`, the depth row shows 3 not received, 297 published, 294 handed over, 2 dropped and 1 discarded. The 5 is now split into 3 and 2, and the discarded frame is recognisable as an effect of the stop.

The two tables will not always agree to the last frame, and that is no fault. `calls` is copied before the stop, while `handed_over` is read after it, so a callback that runs in between appears only in the second table. A frame cut off by the stop is probably counted as sent but not as published, so a "not received" of 1 may be nothing more than the end of the run. The heading line of the second table explains the terms, so that a reader does not need the header file to interpret them.

The command line needs some care. Today `argv[1]` is always taken as the number of seconds, so `--streams` in that position goes through `std::atoi`, becomes 0 and is raised to 1, which gives one-second runs. In the new form `--streams` is recognised in any position, and the first other argument is the number of seconds. So `--streams` alone means 10 seconds with the second table, and `5 --streams` and `--streams 5` both mean 5 seconds with it.

I keep the existing leniency for everything else. With `5 7` the program uses 5 and ignores the 7 today, and a plain loop that assigned every number it met would turn that into 7. The `seconds_given` flag keeps the first value. A text that is not a number still ends up as 1 second, as before, because the `std::max` and `std::atoi` expression stays the same.

The statistics request can fail, and then the second table would lack the rows that were asked for. In that case `Run` prints the code to stderr and returns false, so the program ends with 1. Its row in the first table has been printed by then and the temporary folder removed, so nothing else is lost. The loop in `main` calls `Run` before it looks at `ok`, so the remaining runs still take place. A run that fails earlier, for example because its network cannot be built, adds no row either.

The counts are `uint64_t`, so I print them with `PRIu64`, which brings in `<cinttypes>`. The depth `published` count is cast to `long` before the subtraction. Otherwise the signed `sent` would be converted to unsigned, and a result below zero would appear as a huge number. The counts of a benchmark run are far too small for that cast to matter.

This is a measuring program that needs root and the emulator, so I would check it by running it and not by a unit test. The points to pin down are that the output without the option keeps its form, that both argument orders give the same run length, and that for each stream in the second table the handed over, dropped and discarded counts add up to `published`. A deliberately slow callback should raise `dropped` and leave "not received" largely alone, which would confirm that the split separates the two causes.

@@ -2,14 +2,17 @@
 // camera: Mono12 depth and amplitude at 30 fps) on a veth pair of a private network, 640 x 480 and
 // 1280 x 960, with the host chain off and on (depth filter and 3-D undistortion). For each run:
 // callbacks per second beside the frames the camera sent, depth frame ids lost, and the time from a
-// frame's receive_timestamp to its callback (median, 99th percentile, largest). Run as root under
+// frame's receive_timestamp to its callback (median, 99th percentile, largest). With --streams a second
+// table follows that tells where the frames of the depth and amplitude streams went: not received
+// complete, handed over, dropped by the hand-over, or discarded by the stop. Run as root under
 // scripts/netns-run.sh with the processing library on the library path:
-//   LD_LIBRARY_PATH=build/lib scripts/netns-run.sh build/bin/camlink_bench_callback_latency [seconds]
+//   LD_LIBRARY_PATH=build/lib scripts/netns-run.sh build/bin/camlink_bench_callback_latency [seconds] [--streams]
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +34,17 @@
   std::mutex lock;
   std::vector<double> latency_ms;
   uint32_t last_id = 0;
-  uint32_t lost = 0;
+  uint32_t lost = 0;  // gaps in the depth frame ids, whatever became of the frames
   int calls = 0;
+};
+
+// One run in the table of --streams.
+struct StreamRow {
+  int width;
+  int height;
+  bool chain;
+  long sent;  // depth frames the camera reports sent; -1 when not found
+  QzStreamStatistics counts;
 };
 
 uint64_t NowMicroseconds() {
@@ -67,7 +79,31 @@
   return sent;
 }
 
-bool Run(int width, int height, bool chain, int seconds) {
+void PrintStreamRow(const StreamRow& row, const char* stream, const std::string& not_received,
+                    const QzStreamCounts& counts) {
+  std::printf("| %d×%d | %s | %s | %s | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " |\n", row.width,
+              row.height, row.chain ? "on" : "off", stream, not_received.c_str(), counts.published,
+              counts.handed_over, counts.dropped, counts.discarded);
+}
+
+// The table of --streams: two rows a run. How many frames were sent is known for depth only, so the
+// amplitude rows leave "not received" open.
+void PrintStreams(const std::vector<StreamRow>& rows) {
+  std::printf("\nFrames by stream; not received: sent but never published complete by the receiver, dropped: "
+              "published but not taken in time, discarded: still waiting at the stop\n");
+  std::printf("| size | chain | stream | not received | published | handed over | dropped | discarded |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const StreamRow& row : rows) {
+    const std::string not_received =
+        row.sent < 0 ? std::string("-") : std::to_string(row.sent - long(row.counts.depth.published));
+    PrintStreamRow(row, "depth", not_received, row.counts.depth);
+    PrintStreamRow(row, "amplitude", "-", row.counts.amplitude);
+  }
+}
+
+// One run and its row of the latency table. With rows not null, the stream counts of the run are added
+// to it; a run whose counts cannot be read fails.
+bool Run(int width, int height, bool chain, int seconds, std::vector<StreamRow>* rows) {
   testutil::TestNetwork net({"198.51.100.1", 24, ""}, {"198.51.100.10", 24, ""});
   if (!net.ok()) {
     std::fprintf(stderr, "network: %s\n", net.error().c_str());
@@ -118,6 +154,10 @@
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   SqStopStream(handle);
+  // Read after the stop, which settles the frames still waiting, and before the handle is closed.
+  QzStreamStatistics statistics{};
+  QZ_STATE counted = QZ_SUCCESS;
+  if (rows != nullptr) counted = SqSpecialControl(handle, "GetStreamStatistics", &statistics);
   SqUnregisterFrameCallback(handle);
   SqCloseDevice(handle);
   emulator.Stop();
@@ -132,13 +172,29 @@
               at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back());
   if (started != QZ_SUCCESS) std::printf("  (start answered %d)\n", int(started));
   testutil::Shell("rm -rf " + folder);
+  if (rows == nullptr) return true;
+  if (counted != QZ_SUCCESS) {
+    std::fprintf(stderr, "stream statistics: %d\n", int(counted));
+    return false;
+  }
+  rows->push_back(StreamRow{width, height, chain, sent, statistics});
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int seconds = 10;
+  bool seconds_given = false;
+  bool streams = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--streams") {
+      streams = true;
+    } else if (!seconds_given) {
+      seconds = std::max(1, std::atoi(argv[i]));
+      seconds_given = true;
+    }
+  }
   std::string error;
   if (!testutil::EnterPrivateNetwork(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -149,8 +205,13 @@
   std::printf("| size | chain | library | callbacks/s | frames sent | lost | median | p99 | max |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   bool ok = true;
+  std::vector<StreamRow> rows;
   for (const auto& size : {std::make_pair(640, 480), std::make_pair(1280, 960)}) {
-    for (bool chain : {false, true}) ok = Run(size.first, size.second, chain, seconds) && ok;
-  }
+    for (bool chain : {false, true}) {
+      ok = Run(size.first, size.second, chain, seconds, streams ? &rows : nullptr) && ok;
+    }
+  }
+  // After the last run, so that the rows of the first table stay together.
+  if (streams) PrintStreams(rows);
   return ok ? 0 : 1;
 }
